On the calibration page the stability panel shows only whether the level is stable and its raw frequency. To judge whether a calibration makes sense, the user has to work out by hand where that frequency lies between the empty and full points. When both points are calibrated, resting the pointer on the panel should tell the present level as a percentage between them, together with the two frequencies it is measured against. A level outside the calibrated range should be reported as such, not trimmed to 0 or 100. Without two usable points, no percentage should appear. The visible texts stay as they are.

The stability panel is drawn by updateStability(), which takes a StabilityView from StabilityOf() and puts its colour on BCPCalibLevel and its text on LbCalibStab. That view is built from LevelStable and RawFreq alone, so it says nothing about the calibration. The two calibration points are drawn separately by refreshColumns(), each from its own bit of CalibState and its own frequency. Nothing in these two functions relates the present frequency to the points, although the TDUT object holds all three numbers.

The missing value is simple to state: zero percent at FreqEmpty, one hundred percent at FreqFull, and a straight line in between. It matters most right after a calibration, because a user who has just set the full point with a full tank expects to see about 100. A very different number reveals a wrong point at once, whereas two six-digit frequencies have to be compared with care.

I want to put the value into a tool tip and not into the text of LbCalibStab. The label's text comes complete from StabilityOf(), and I do not know how much room the form leaves beside it, so a longer text might be cut off. A tool tip leaves the label exactly as it is and has space for the two reference frequencies as well. Its weakness is that nobody looks for it, so I also give the panel and the label the WhatsThisCursor while there is something to read.

LevelPercent() from the codecs looks like a candidate for the calculation, but it converts the sensor's level N on its fixed scale from 30 to 4095. This page works with raw frequencies and the two stored points, so that function answers a different question. I therefore write a small function, percentBetween(), which takes the raw, empty and full frequencies and returns an optional percentage.

The direction of the scale must not be assumed. I do not know that the full tank always has the higher frequency, and the frequencies are uint32_t, so a plain unsigned subtraction would wrap around when the full point is the lower one. Converting each value to double before subtracting keeps the sign of both the offset and the span, and their quotient is then right in either direction. The result goes through qRound64(), because two points that lie very close together can give a percentage too large for an int.

Take FreqEmpty at 100000, FreqFull at 50000 and RawFreq at 90000, with both bits set in CalibState. At present the panel shows the stability text with 90000 and offers nothing more. With the new code the offset is -10000 and the span is -50000, so the first line of the tool tip reads "20 %". The next two lines give the frequency that stands for 0 % and the one that stands for 100 %.

With the same points and RawFreq at 47500, the offset is -52500 and the tool tip reads "105 %". I leave such a value as it is on purpose. Clamping it to 100 would hide exactly the case a user needs to notice, namely a tank that reads fuller than the calibrated full point. In the same way, a frequency of 102500 gives -5, which says that the level is below the empty point.

There are several cases in which no percentage can be given. If either point is uncalibrated, the stored frequencies do not describe a scale, so fillHint() returns an empty string when either CalibPointView has calibrated unset. If any of the three frequencies is zero, I treat it as not read, since zero is the initial value of these fields in TDUT. Equal points would mean a division by zero, so percentBetween() rejects them too.

The two reference lines use the value text of CalibPointOf(), the same function that supplies the texts of the two columns. The unit is then written as it is there, and I need no new catalogue entry. The rest of the tool tip consists of numbers and percent signs. After a language switch the unit is rebuilt with the next reading, and I accept that delay for a text that appears only under the pointer.

The tool tip has to be set in two places. updateStability() is the obvious one, because the raw frequency has just changed there. refreshColumns() needs it as well, because the points may change while the following frequency read fails. After a reset, for example, the page is reread, and a percentage computed from the erased points must disappear even if no new frequency arrives. In that situation RawFreq still holds the last reading, which is probably also the one the panel shows, so the tool tip and the panel agree.

Both helpers and the function that applies the tool tip can live in the unnamed namespace, with the form and the sensor passed in, so the class declaration stays untouched. No further command goes to the sensor, because everything comes from values already held. An empty string both removes the tool tip and restores the inherited cursor through unsetCursor(), so no flag has to remember what was set before. The comment above refreshColumns() and the one at the head of the file should mention the new display, since both describe what the page draws.

A test should hold the sensor's fields fixed and check the tool tip of LbCalibStab. It should cover a full point above the empty one and a full point below it, since the sign handling is the easiest part to break. It should also pin the 105 % case, an uncalibrated point, equal frequencies and a RawFreq of zero. Finally, it should check that a tool tip shown earlier is gone once CalibState loses a bit and the columns are redrawn, and that the text of LbCalibStab is still exactly what StabilityOf() returns.

@@ -4,7 +4,8 @@
  * handler first calls beginSensorAction() with the number under which connectHandlers() registered
  * that same handler, so a deferred click runs again from its start. After a successful calibration
  * or reset the handlers go through MenuClick(), the page's entry, which rereads the sensor. The
- * display and the questions both work from the state held in the TDUT object.
+ * display and the questions both work from the state held in the TDUT object. While both points are
+ * calibrated, a tool tip on the stability panel tells where the present frequency lies between them.
  */
 #include "CalibroPage.h"
 
@@ -21,6 +22,8 @@
 #include "prototext/ProtocolTexts.h"
 #include "ui/Look.h"
 
+#include <optional>
+
 namespace orsa {
 
 namespace {
@@ -51,6 +54,47 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, colour);
     label->setPalette(palette);
+}
+
+// Where the raw frequency lies between the calibration points, in percent: 0 at the empty point and
+// 100 at the full one. A level outside the points gives a value below 0 or above 100, which shows
+// that a point no longer fits the tank. Zero stands for a frequency that was not read.
+std::optional<qint64> percentBetween(uint32_t raw, uint32_t empty, uint32_t full) {
+    if (raw == 0 || empty == 0 || full == 0 || empty == full)
+        return std::nullopt;
+    // Converted before subtracting: the full point may have the lower frequency, and then both
+    // differences are negative.
+    const double offset = double(raw) - double(empty);
+    const double span = double(full) - double(empty);
+    return qRound64(100.0 * offset / span);
+}
+
+// The tool tip of the stability panel: the percentage, then the frequencies that stand for 0 and
+// 100 percent, written as in the columns. Empty when there is no scale to measure against.
+QString fillHint(const TDUT &sensor) {
+    const CalibPointView empty = CalibPointOf(sensor.CalibState, kCalibEmptyBit, sensor.FreqEmpty);
+    const CalibPointView full = CalibPointOf(sensor.CalibState, kCalibFullBit, sensor.FreqFull);
+    if (!empty.calibrated || !full.calibrated)
+        return QString();
+    const std::optional<qint64> percent =
+        percentBetween(sensor.RawFreq, sensor.FreqEmpty, sensor.FreqFull);
+    if (!percent)
+        return QString();
+    return QStringLiteral("%1 %\n0 %: %2\n100 %: %3")
+        .arg(QString::number(*percent), empty.value, full.value);
+}
+
+// Puts the hint on the stability panel and its label. The cursor tells the user that there is
+// something to read; an empty hint takes both the tool tip and the cursor away.
+void showFillHint(const Ui::TCalibroPage &form, const TDUT &sensor) {
+    const QString hint = fillHint(sensor);
+    for (QWidget *widget : std::initializer_list<QWidget *>{form.BCPCalibLevel, form.LbCalibStab}) {
+        widget->setToolTip(hint);
+        if (hint.isEmpty())
+            widget->unsetCursor();
+        else
+            widget->setCursor(Qt::WhatsThisCursor);
+    }
 }
 
 } // namespace
@@ -169,7 +213,7 @@
 }
 
 // Reads nothing from the sensor; it only draws the state and frequencies already held in the TDUT
-// object, so a read has to come first.
+// object, and the stability panel's hint that depends on them, so a read has to come first.
 void TCalibroPage::refreshColumns() {
     const TDUT &sensor = dut();
     showPoint(CalibPointOf(sensor.CalibState, kCalibEmptyBit, sensor.FreqEmpty),
@@ -178,6 +222,9 @@
     showPoint(CalibPointOf(sensor.CalibState, kCalibFullBit, sensor.FreqFull),
               {ui->BCPCalibFull1, ui->BCPCalibFull2, ui->BCPCalibFull3}, ui->LbCalibFullState,
               ui->LbCalibFullValue);
+    // The points may have changed while the next frequency read fails; the hint must not keep a
+    // percentage of the old points.
+    showFillHint(*ui, sensor);
 }
 
 void TCalibroPage::showPoint(const CalibPointView &view, TPanel *const (&panels)[3], QLabel *state,
@@ -193,6 +240,7 @@
     const StabilityView view = StabilityOf(dut().LevelStable, dut().RawFreq);
     ui->BCPCalibLevel->setColor(rgb(view.rgb));
     ui->LbCalibStab->setText(view.text);
+    showFillHint(*ui, dut());
 }
 
 // --- calibration at the present level and reset ---
